`mappedRows` can report two data files as equal when they differ. A task, log entry, event or periodic rule whose user is missing from the file drops out of the list, and so does a task or log entry whose project is missing. A bar or newline inside a text also looks the same as the separators around it. Such rows should stay in the list and show that the user, or the project of a task or log entry, is missing. Each row should be one line whose fields cannot be confused. Otherwise a broken round trip could pass unnoticed.

The purpose of `mappedRows` is to let a test say that two data files hold the same things. The round-trip tests join its result with newlines and compare source and target, so any difference the list leaves out is a difference the tests cannot catch. I see two ways in which it can leave one out, and both produce a false pass rather than a false failure, which is the worse direction for a test helper.

The first is the choice of joins. The task query reaches `tProjet` as `p`, `tCollaborateur` as `u` and `tProjet` again as `up` through inner joins, and the log query does the same. The event and rule queries reach `tCollaborateur` through an inner join. A row whose `Qui`, `Projet` or `UpProjet` points at nothing therefore does not appear at all. If an import writes the expected rows and also leaves an extra task with a broken user link, the target's list equals the source's.

Take a task with Numero 8, text `Call`, description `x`, in the top project `Home` with Importance 2, whose `Qui` is 9 while no user has that ID. Today it yields no line. With left joins and a text for the missing name it yields a line that starts `task|8|Call|x|Home||2|(no user)||`. The empty field after `Home` is the parent project, which a top project does not have, and the one after `(no user)` is the user's full name.

A plain `LEFT JOIN` would be enough to keep the row, but the missing name would then be an empty field. In the task query an empty field already has a harmless meaning for the parent project and the alarm, so someone reading a failed comparison would have to count bars to see what is wrong. `COALESCE` with `(no user)` or `(no project)` says it directly. I prefer that to printing the dangling ID, because the list deliberately uses names so that two files with different numbering can be compared.

The rule query needs more care. Its project is already reached by a `LEFT JOIN`, since event rules store 0 in `ProjetID`, and for them an empty project is the normal state. Putting `(no project)` there would label healthy event rules as broken, so that field stays as it is and only the user gets the new treatment. The comment above the query explains its `LEFT JOIN` as an exception, which no longer fits once the other links use one too, so it should explain the empty field instead.

The second weakness is in `rows`. It appends the raw result of `GetField` and joins the fields with a bar, so a bar inside a text is indistinguishable from a separator. A task numbered 5 with text `a|b` and description `c` begins `task|5|a|b|c`, and so does one with text `a` and description `b|c`. A mapping that moved text from one field to the other would go unnoticed for such values. A newline causes a similar problem one level up, because the callers join the rows with that very character.

I want an encoding that can be read back in only one way, so the escape character itself has to be escaped. A backslash becomes two, a newline becomes a backslash followed by `n`, and a bar gets a backslash in front of it. The two tasks above then begin `task|5|a\|b|c` and `task|5|a|b\|c`, which differ. The backslash must be replaced first; otherwise the backslashes introduced for newlines and bars would be doubled in turn. A field that ends in a backslash is also safe, because it ends in a pair and the bar after it is still a separator.

Switching to a rarer separator, such as a control character, would be shorter, but it only makes the collision less likely and makes failure messages harder to read. Comparing lists of lists would avoid separators altogether, but `mappedRows` returns a `QStringList` that its callers join, and that has to stay. Escaping inside `rows` covers every query at once and leaves the signatures alone.

For callers, the text of a line changes where a value contains a backslash, a newline or a bar, and rows with broken links now show up. Both sides of a comparison pass through the same function, so files with equal fields still give equal lists. The order of the columns stays the same, and sorting still happens on the finished lines.

A test of this helper should pin down both cases. One file with a task whose `Qui` matches no user should give a line containing `(no user)`, and it should differ from the list of a file without that task. Two files whose tasks differ only in which side of a field boundary a bar lies on should give different lists. A text with a newline should still produce exactly one line.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Runs sql and gives each record as its fields joined by a bar. When the query fails the check
+// Puts a field on one line and marks its own bars, so that they differ from the bars between the
+// fields. Two different fields never give the same text.
+QString escaped(QString field)
+{
+    // The backslash goes first; later it would double those that the other two put in.
+    field.replace(u'\\', u"\\\\"_s);
+    field.replace(u'\n', u"\\n"_s);
+    field.replace(u'|', u"\\|"_s);
+    return field;
+}
+
+// Runs sql and gives each record as its escaped fields joined by a bar. When the query fails the check
 // reports it, and the test of rs keeps the loop from using a missing record set.
 QStringList rows(TestDataFile &file, const QString &sql)
 {
@@ -28,7 +39,7 @@
     while (rs && file.db.Next(rs.get())) {
         QStringList fields;
         for (int i = 0; i < rs->columnCount(); ++i)
-            fields.append(rs->GetField(i));
+            fields.append(escaped(rs->GetField(i)));
         values.append(fields.join(u'|'));
     }
     // The queries have no ORDER BY, and two files may hold the same rows in a different order.
@@ -44,23 +55,31 @@
     // The literal in the first column tells the tables apart in the combined list. LEFT JOIN keeps
     // tasks whose project has no parent and tasks without an alarm; the condition on Alarme
     // belongs to the join, since in a WHERE it would drop the tasks that have none.
-    all += rows(file, u"SELECT 'task', t.Numero, t.Tache, t.Description, p.Nom, pp.Nom, t.Importance, u.Initiales, "
-                      "u.Nom, t.DateCreate, t.Quand, t.Status, up.Nom, a.DateAlarme "
-                      "FROM tTache t JOIN tProjet p ON p.ID = t.Projet LEFT JOIN tProjet pp ON pp.ID = p.UpProjet "
-                      "JOIN tCollaborateur u ON u.ID = t.Qui JOIN tProjet up ON up.ID = t.UpProjet "
+    // Users and projects are joined the same way: an inner join would hide a row whose link leads
+    // nowhere, and a file with such a row too many would compare equal. COALESCE names the broken
+    // link, since an empty field can also mean that there is nothing to link to.
+    all += rows(file, u"SELECT 'task', t.Numero, t.Tache, t.Description, COALESCE(p.Nom, '(no project)'), pp.Nom, "
+                      "t.Importance, COALESCE(u.Initiales, '(no user)'), u.Nom, t.DateCreate, t.Quand, t.Status, "
+                      "COALESCE(up.Nom, '(no project)'), a.DateAlarme FROM tTache t "
+                      "LEFT JOIN tProjet p ON p.ID = t.Projet LEFT JOIN tProjet pp ON pp.ID = p.UpProjet "
+                      "LEFT JOIN tCollaborateur u ON u.ID = t.Qui LEFT JOIN tProjet up ON up.ID = t.UpProjet "
                       "LEFT JOIN tAlarme a ON a.ID = t.Alarme AND t.Alarme <> 0"_s);
-    all += rows(file, u"SELECT 'log', l.Numero, l.Tache, l.Description, p.Nom, l.Importance, u.Initiales, "
-                      "l.DateCreate, l.Quand, l.Status, up.Nom FROM tLogTache l JOIN tProjet p ON p.ID = l.Projet "
-                      "JOIN tCollaborateur u ON u.ID = l.Qui JOIN tProjet up ON up.ID = l.UpProjet"_s);
-    all += rows(file, u"SELECT 'event', e.Event, e.Description, e.Importance, u.Initiales, e.Quand, e.Temps, "
-                      "a.DateAlarme, a.Periode, a.Parametre FROM tEvent e JOIN tCollaborateur u ON u.ID = e.Qui "
+    all += rows(file, u"SELECT 'log', l.Numero, l.Tache, l.Description, COALESCE(p.Nom, '(no project)'), "
+                      "l.Importance, COALESCE(u.Initiales, '(no user)'), l.DateCreate, l.Quand, l.Status, "
+                      "COALESCE(up.Nom, '(no project)') FROM tLogTache l LEFT JOIN tProjet p ON p.ID = l.Projet "
+                      "LEFT JOIN tCollaborateur u ON u.ID = l.Qui LEFT JOIN tProjet up ON up.ID = l.UpProjet"_s);
+    all += rows(file, u"SELECT 'event', e.Event, e.Description, e.Importance, COALESCE(u.Initiales, '(no user)'), "
+                      "e.Quand, e.Temps, a.DateAlarme, a.Periode, a.Parametre FROM tEvent e "
+                      "LEFT JOIN tCollaborateur u ON u.ID = e.Qui "
                       "LEFT JOIN tAlarme a ON a.ID = e.Alarme AND e.Alarme <> 0"_s);
-    // Rules for events have no project (ProjetID 0), hence the LEFT JOIN. The alarm of a rule is
-    // compared as the stored value, not looked up in tAlarme.
-    all += rows(file, u"SELECT 'rule', r.Type, p.Nom, r.Prio, r.Tache, r.Description, u.Initiales, r.Alarme, "
-                      "r.Periodicite, r.Param1, r.Param2, r.Heure, r.JourAvantCopie, r.DateDerniereCopie "
+    // Rules for events have no project (ProjetID 0), so an empty project field is normal here and
+    // gets no text of its own. The alarm of a rule is compared as the stored value, not looked up
+    // in tAlarme.
+    all += rows(file, u"SELECT 'rule', r.Type, p.Nom, r.Prio, r.Tache, r.Description, "
+                      "COALESCE(u.Initiales, '(no user)'), r.Alarme, r.Periodicite, r.Param1, r.Param2, r.Heure, "
+                      "r.JourAvantCopie, r.DateDerniereCopie "
                       "FROM tPeriodique r LEFT JOIN tProjet p ON p.ID = r.ProjetID "
-                      "JOIN tCollaborateur u ON u.ID = r.Qui"_s);
+                      "LEFT JOIN tCollaborateur u ON u.ID = r.Qui"_s);
     all += rows(file, u"SELECT 'project', p.Nom, pp.Nom, p.MaxTaches FROM tProjet p "
                       "LEFT JOIN tProjet pp ON pp.ID = p.UpProjet"_s);
     all += rows(file, u"SELECT 'user', Nom, Initiales FROM tCollaborateur"_s);
